In DrawGraticule, the test that decides whether a graticule label is left out spells out the same side-by-side coordinate comparisons several times, with the margins mixed in, so it is hard to read and easy to get wrong. Make it readable, with the same labels kept and dropped.

Once a label's `box` is known, three rules decide whether it is dropped. It is dropped if it passes the band around `inner` (a margin of `edge`) on any side. It is dropped if it passes `inner` along both x and y, which puts it in a corner square. It is also dropped if it comes within `clear` of a corner label's box. The first two rules write out the same four comparisons, once with `edge` folded into each and once without. They differ otherwise only in how the x and y halves are joined. The third rule again adds or subtracts a margin on each side. A wrong sign or a swapped axis in any of these terms would be hard to spot.

Two ideas are repeated here: an envelope with all four sides moved out by a distance, and a box reaching past an area along one axis. I give each idea a small file-local helper, `Widened` for the first and the pair `PastAlongX` and `PastAlongY` for the second. I keep the axes apart because the band rule joins them with "or" and the corner-square rule with "and", so one combined "outside" test could not serve both. `ExpandedEnvelopePolygon` in the geometry header also widens an envelope, but it returns a polygon, which is no use for comparing sides. The corner overlap test occurs once here, so it stays inline, against the widened box.

The arithmetic and the strict comparisons must stay as they are. Take `inner` from 0 to 1000 in x and 0 to 800 in y, with `gap` 100 and `outerHalf` 5. A box starting at x = -96 is dropped today because -96 < 0 - 95, and it is dropped afterwards because -96 is below the band's `xmin` of -95. A box starting at exactly -95 passes that comparison both ways. With `clear` 4 and a box whose `ymin` is 20, a corner label that overlaps it in x and lies below it blocks it when the corner's `ymax` is 17, but not when it is 16. The widened box has `ymin` 16, so both results hold.

The helpers sit in the anonymous namespace, so no header changes and callers are unaffected. A test worth having draws a sheet with labels near its corners and pins down which texts are written, including a label that just touches a limit.

@@ -8,6 +8,15 @@
 
 // Space between a graticule label and the inner frame, in em.
 constexpr double kGraticuleLabelClearanceEm = 0.2;
+
+// The envelope with each of its four sides moved out by distance.
+Envelope Widened(const Envelope& envelope, double distance) {
+  return {envelope.xmin - distance, envelope.ymin - distance, envelope.xmax + distance, envelope.ymax + distance};
+}
+
+// Whether the box reaches past the area's sides along one axis.
+bool PastAlongX(const Envelope& box, const Envelope& area) { return box.xmin < area.xmin || box.xmax > area.xmax; }
+bool PastAlongY(const Envelope& box, const Envelope& area) { return box.ymin < area.ymin || box.ymax > area.ymax; }
 
 }  // namespace
 
@@ -49,14 +58,12 @@
     }
     const Envelope box = TextBoxOnGround(label, font, hAlign, vAlign, x, y, spacing);
     // Onto the outer line, or into a corner square.
-    const double edge = gap - outerHalf;
-    if (box.xmin < inner.xmin - edge || box.xmax > inner.xmax + edge || box.ymin < inner.ymin - edge ||
-        box.ymax > inner.ymax + edge)
-      return;
-    if ((box.xmin < inner.xmin || box.xmax > inner.xmax) && (box.ymin < inner.ymin || box.ymax > inner.ymax)) return;
+    const Envelope band = Widened(inner, gap - outerHalf);
+    if (PastAlongX(box, band) || PastAlongY(box, band)) return;
+    if (PastAlongX(box, inner) && PastAlongY(box, inner)) return;
+    const Envelope reach = Widened(box, clear);
     for (const Envelope& corner : cornerLabelBoxes())
-      if (corner.xmin < box.xmax + clear && corner.xmax > box.xmin - clear && corner.ymin < box.ymax + clear &&
-          corner.ymax > box.ymin - clear)
+      if (corner.xmin < reach.xmax && corner.xmax > reach.xmin && corner.ymin < reach.ymax && corner.ymax > reach.ymin)
         return;
     AddText(label, font, hAlign, vAlign, x, y, spacing);
   };
